In the thread checker's build, a parallel loop or reduction over a small range costs far more than its work. Every loop that has anything to run wakes every idle loop thread, even when the range has fewer indices than there are threads, and a loop with a single piece still goes through the shared lock. When nested loops finish, callers waiting for other loops are woken too. Small and nested loops should involve only the threads that can get a piece and the caller concerned. Results, failures and the thread-count cap must stay as they are.

The thread checker's build runs its loops on the library's own loop threads, so the cost of handing over a loop is paid on every parallel_for and parallel_reduce outside single-thread mode. For a wide range that cost disappears in the work. For a range of a few indices, and above all for a small loop run from within a piece of another loop, the hand-over can easily be the larger part.

The first cause is in run. It sets job.max_workers to the thread count alone, calls add_threads with that number minus one, and then calls wake_.notify_all(). The length of the range plays no part in any of this. Every thread waiting on wake_ wakes up, takes lock_ in turn and evaluates open_job, and most of them find nothing to do when the range is short.

The second cause is that run posts every job, even one that only the caller can usefully work on. With a thread count of 1, max_workers is 1 and workers is already 1, so open_job can never hand that job to anybody. It is still pushed onto jobs_, announced, searched for and erased, with lock_ taken twice. A loop over one index is in much the same position: there is one piece, and offering it to other threads gains nothing.

The third cause is left_, which all callers share. When the last loop thread leaves a job, serve calls left_.notify_all(), and every caller waiting for its own job wakes, takes lock_, finds its workers count still above 0 and waits again. With nested loops several callers can be waiting at once, so each finished inner loop disturbs all the others.

The number of pieces is what should limit the number of threads, and the _loop_job constructor is the place that knows it, because piece_ is private and computed there. max_workers is a public member with a default of 1, so the constructor can set it to the smaller of the thread count and the piece count without any change to the class declaration. No other thread can reach the job at that point, so writing it there needs no lock. After that it is only read, which also makes it safe for run to read it before taking lock_.

The piece count is the index count divided by the piece size, rounded up, since the last piece may be shorter. The piece size keeps its present formula, so the pieces themselves do not change. The arithmetic stays in std::int64_t, as now, so a range from a large negative to a large positive int does not overflow. For an empty or reversed range the rounded quotient is zero or negative, and a lower bound of 1 keeps max_workers sane; run_loop returns early for such a job in any case.

Take a thread count of 8 and the range [0, 3). The piece size is 3 / 32, which is 0 and is raised to 1, so there are 3 pieces. At present max_workers becomes 8, seven loop threads are asked for, and all idle ones are woken for the two pieces that the caller does not take first. With the new limit max_workers is 3 and two loop threads are asked for. If seven already exist, two calls to notify_one are made and the other five can sleep on.

For 100 indices with the same thread count the piece size is 3, which gives 34 pieces, so the limit is 8 as today. In general the cap only takes effect when the range has fewer indices than the thread count, because the piece size is 1 until there are several pieces for each thread. Large loops therefore keep their parallelism, and when the helpers wanted are all the loop threads there are, a single notify_all is still the cheaper call.

Waking an exact number of threads needs more care than waking all of them. Every thread waiting on wake_ waits for the same condition, so it does not matter which one a notify_one reaches. A thread that is busy or only just started checks open_job under lock_ before it sleeps, so it cannot miss a job that has been posted. A place in a job should not come free again while pieces are left, because a thread's work() ends only when the pieces run out or the loop has failed. One signal for each place on offer is then enough, and the caller works on the job itself in any case.

When max_workers is 1, run_loop can call job.work() directly and leave the loop threads alone. A failure takes the same route as before: work() keeps it in the job, and run_loop rethrows it through rethrow_captured afterwards. What can be noticed is that a loop over one index now always runs on the calling thread, whereas today a free loop thread could get to the piece first. The loop threads are also started as loops have pieces for them, rather than all at the first loop.

For the shared left_ I considered putting a condition variable into _loop_job, but that would change a class that other code builds on for a need that belongs to the loop threads alone. Instead, the list can hold small records that live on the caller's stack, each pairing a job with its own condition variable. Only the caller of that job ever waits on it, so notify_one is sufficient.

Keeping that condition variable on the stack makes its lifetime matter. serve has to signal it while it holds lock_: the caller cannot return from its wait before it has taken lock_ again, so the record is still alive until the notify call has returned. serve must not touch the record or the job after that. The present code also signals under the lock, but with a member that outlives every job the order is harmless; now it is essential and deserves a comment.

I am leaving the number of pieces per thread as it is. Fewer pieces would cut the hand-over further, but would also change how evenly uneven work is spread, which is a different trade. Spinning briefly before sleeping is another possibility, yet it burns processor time in a build that is already slow, and it would not stop the needless wake-ups.

Tests should pin down behaviour rather than speed. A loop over one index should run on the calling thread and still deliver its failure by kind. Ranges just below, at and above the thread count should visit each index exactly once, and reductions over them should give the right totals. A two-index loop whose pieces wait for each other should finish when a loop thread is free, which shows that the exact number of signals suffices. Nested small loops, repeated many times, would exercise the per-job signal and its lifetime.

@@ -14,28 +14,64 @@
 // taking one costs little next to running it.
 constexpr std::int64_t k_pieces_per_thread = 4;
 
-/// The loop threads: started as the thread count first asks for them, then kept for the life of the
+/// Indices in one piece of a loop over `count` indices.
+std::int64_t piece_size(std::int64_t count)
+{
+    return std::max<std::int64_t>(1, count / (k_pieces_per_thread * std::max(1, get_thread_count())));
+}
+
+/// The most threads that can each get a piece, the caller included: the thread count, or the number of
+/// pieces where that is smaller; 1 for an empty range.
+int worker_limit(std::int64_t count, std::int64_t piece)
+{
+    const std::int64_t pieces = (count + piece - 1) / piece;
+    return static_cast<int>(std::clamp<std::int64_t>(pieces, 1, std::max(1, get_thread_count())));
+}
+
+/// A running job and the signal its caller waits for; lives on the caller's stack.
+struct _posted_job {
+    explicit _posted_job(_loop_job& posted)
+        : job(posted)
+    {
+    }
+
+    _loop_job& job;
+    std::condition_variable left; // the last thread left the job
+};
+
+/// The loop threads: started as loops first have pieces for them, then kept for the life of the
 /// process. Each waits for a job with pieces left, works on it and waits again. A loop run from within
 /// a piece posts a job of its own and works on it too, so a nested loop always makes progress, even when
 /// every loop thread is busy.
 class _loop_threads {
 public:
+    /// Runs a job that has pieces for more than one thread.
     void run(_loop_job& job)
     {
+        _posted_job posted(job);
+        const int helpers = job.max_workers - 1;
+        bool wake_all = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            job.max_workers = std::max(1, get_thread_count());
             job.workers = 1;
-            add_threads(job.max_workers - 1);
-            jobs_.push_back(&job);
+            add_threads(helpers);
+            jobs_.push_back(&posted);
+            wake_all = helpers >= static_cast<int>(threads_.size());
         }
-        wake_.notify_all();
+        // One signal per place on offer is enough: a thread that is not waiting looks for an open job
+        // before it waits.
+        if (wake_all) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < helpers; ++i)
+                wake_.notify_one();
+        }
         job.work();
         std::unique_lock<std::mutex> guard(lock_);
         // No loop thread takes the job up once it is off the list; those working on it are waited for.
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &posted));
         --job.workers;
-        left_.wait(guard, [&] { return job.workers == 0; });
+        posted.left.wait(guard, [&] { return job.workers == 0; });
     }
 
 private:
@@ -48,11 +84,11 @@
         }
     }
 
-    _loop_job* open_job() const
+    _posted_job* open_job() const
     {
-        for (_loop_job* job : jobs_)
-            if (job->workers < job->max_workers && !job->exhausted())
-                return job;
+        for (_posted_job* posted : jobs_)
+            if (posted->job.workers < posted->job.max_workers && !posted->job.exhausted())
+                return posted;
         return nullptr;
     }
 
@@ -61,21 +97,23 @@
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             // Pieces are taken without the lock: the job found open is the one worked on.
-            _loop_job* job = nullptr;
-            wake_.wait(guard, [&] { return (job = open_job()) != nullptr; });
-            ++job->workers;
+            _posted_job* posted = nullptr;
+            wake_.wait(guard, [&] { return (posted = open_job()) != nullptr; });
+            _loop_job& job = posted->job;
+            ++job.workers;
             guard.unlock();
-            job->work();
+            job.work();
             guard.lock();
-            if (--job->workers == 0)
-                left_.notify_all();
+            // Signalled under the lock: once it is released the caller may return, and the job and its
+            // signal are gone.
+            if (--job.workers == 0)
+                posted->left.notify_one();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_; // a job was posted
-    std::condition_variable left_; // a thread left a job
-    std::vector<_loop_job*> jobs_; // running jobs, oldest first; guarded by lock_
+    std::vector<_posted_job*> jobs_; // running jobs, oldest first; guarded by lock_
     std::vector<std::thread> threads_; // guarded by lock_
 };
 
@@ -90,10 +128,11 @@
 
 _loop_job::_loop_job(int from, int to)
     : to_(to)
-    , piece_(std::max<std::int64_t>(
-          1, (std::int64_t(to) - from) / (k_pieces_per_thread * std::max(1, get_thread_count()))))
+    , piece_(piece_size(std::int64_t(to) - from))
     , next_(from)
 {
+    // Set before any other thread knows the job, and only read from then on.
+    max_workers = worker_limit(std::int64_t(to) - from, piece_);
 }
 
 bool _loop_job::take(int& from, int& to)
@@ -131,7 +170,10 @@
 {
     if (job.exhausted())
         return;
-    loop_threads().run(job);
+    if (job.max_workers > 1)
+        loop_threads().run(job);
+    else
+        job.work(); // a single piece or a single thread: nothing to share
     if (std::exception_ptr failure = job.failure())
         rethrow_captured(failure);
 }
